The harness's heap blocks do not always give away a forbidden read. An empty input gets one spare byte that can be read without a finding, both in a poisoned image and in a private copy. In a build without AddressSanitizer, the holes of a poisoned image still hold the input's own bytes, so a check that reads one carries on with correct data.

Please make a read of the spare byte a finding under AddressSanitizer. Also make hole bytes differ from the input's in any build, including what `Data()` points at. `Original()` must keep the true bytes.

The purpose of these blocks is that code under test cannot read a forbidden byte and get away with it. I see two situations where that fails today, and both concern bytes that lie inside an allocation. One is the single byte allocated for an empty input, and the other is the content of a hole when AddressSanitizer is not part of the build.

The empty case comes from `malloc(size ? size : 1)`. With `size` equal to 0 the block is one byte long, nothing is copied into it, and nothing marks it as off limits. AddressSanitizer sees an ordinary one-byte allocation, so a read at offset 0 is legal to it, although the input has no byte there. The comment in the `PoisonedImage` constructor says that the first byte past the input is already a finding, and for an empty input that is not true. `PrivateCopy` allocates in the same way and has the same gap. It matters more there, because `CheckIconGroup` and the other resource checks take a pointer and a size, and a missing size test is the kind of mistake that an empty copy should expose.

The second case is the loop that calls `ASAN_POISON_MEMORY_REGION` for each hole. Without AddressSanitizer that macro expands to nothing useful, so the hole keeps the bytes copied from the input. A check that reads a hole without asking first then gets the right value and probably reaches the right answer, and a test that compares answers has nothing to notice. If the hole held wrong bytes instead, such a read would at least have a chance to change the result.

So I want one helper, `Forbid`, that makes a range unusable in both senses: it changes the bytes and then poisons them. The order matters, because writing after the poison would itself be a finding. I do this in every build rather than behind a preprocessor test for the sanitizer. The cost is one pass over the holes, and the block content is then the same whichever way the harness is compiled.

For the changed bytes I choose inversion over a constant fill. A constant such as 0xCC can happen to be the input's byte, and a fuzzer is good at producing such coincidences. The complement of a byte never equals the byte. The price is that inverting twice restores the original, so the ranges given to `Forbid` for one block must not overlap. The constructor passes the entries of `holes_`, which is the result of `Merged`. That function probably joins overlapping ranges, as its name suggests, and I have to confirm that it does. The spare byte exists only when the input is empty, and an empty image should have no non-empty hole, since no hole should reach past the image.

The allocation belongs in one place, because `PoisonedImage` and `PrivateCopy` need the same treatment of the empty input. `NewBlock` allocates, copies the bytes if there are any, and otherwise forbids the spare byte. It writes a zero there first, so that the inversion does not read uninitialised memory. Another way would be to return a null pointer for an empty input, but a valid pointer with a length of 0 is what callers get today, and I see no reason to change that.

Releasing has to match. The `PoisonedImage` destructor lifts the poison over `size_` bytes, which for an empty image is no byte at all, so the newly poisoned byte would go back to the allocator still poisoned. The `PrivateCopy` destructor lifts nothing, because until now there was nothing to lift. `FreeBlock` covers the allocated length through `BlockSize`, which `NewBlock` uses as well, so the two lengths cannot drift apart.

Two inputs show the difference. Take a `PrivateCopy` of zero bytes and code that reads `data[0]`: under the present lines AddressSanitizer stays silent and an indeterminate value comes back, while under the new lines the read is a use-after-poison finding. Now take a 32-byte image with the hole [8, 16) and the value 0x41 at offset 8, built without AddressSanitizer. Today the block holds 0x41 at that offset; afterwards it holds 0xBE, and `Original()` still gives 0x41.

The visible effect for callers is that the memory behind `Data()` no longer equals the input inside a hole. Under AddressSanitizer nobody could read those bytes anyway, and the class documents `Original()` as what the harness itself reads. It is still worth checking that no test in a plain build compares the whole block with the input.

Tests should pin down three things. In an AddressSanitizer build, the first byte of an empty `PoisonedImage` and of an empty `PrivateCopy` is poisoned. In a plain build, each byte in a hole is the complement of the same byte in `Original()`, and bytes outside the holes are equal to it. Finally, creating and destroying empty objects repeatedly, with ordinary one-byte allocations in between, raises no finding, which shows that the poison is lifted before the memory is reused.

@@ -1,7 +1,7 @@
 /*
  * Copies an input into a heap block, poisons the parts that must not be read and answers questions
  * about ranges of it. The constructor reads the section headers by itself and derives two sorted
- * lists: holes, which are poisoned and which Readable consults, and allowed parts, which
+ * lists: holes, which are inverted, then poisoned, and which Readable consults, and allowed parts, which
  * HeadersAllow consults. The checks receive the block through View, whose callback leads back to
  * the same object, so their answers and the poison come from one list. A view is therefore usable
  * only while its image lives.
@@ -94,6 +94,44 @@
     return merged;
 }
 
+// The bytes allocated for an input of `size` bytes: an empty one still gets one to point at.
+size_t BlockSize(size_t size)
+{
+    return size ? size : 1;
+}
+
+// Makes [start, end) of a block unusable to the code under test. Under AddressSanitizer a read
+// there is a finding. In a build without it the macro does nothing, so the bytes are inverted as
+// well: each then differs from the input's, which a constant could not promise. Inverting twice
+// restores a byte, so the ranges of one block must not overlap.
+void Forbid(uint8_t* block, uint64_t start, uint64_t end)
+{
+    for (uint64_t i = start; i < end; ++i) block[i] = static_cast<uint8_t>(~block[i]);
+    ASAN_POISON_MEMORY_REGION(block + start, end - start);
+}
+
+// A copy of the input in a block of exactly its size, so the first byte past it is already a
+// finding. The one byte behind an empty input is not part of it and is forbidden here.
+uint8_t* NewBlock(const uint8_t* data, size_t size)
+{
+    auto* block = static_cast<uint8_t*>(malloc(BlockSize(size)));
+    if (size) {
+        memcpy(block, data, size);
+    } else {
+        block[0] = 0;
+        Forbid(block, 0, 1);
+    }
+    return block;
+}
+
+// The poison must be lifted before the block goes back to the allocator, which may hand the
+// memory out again.
+void FreeBlock(uint8_t* block, size_t size)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, BlockSize(size));
+    free(block);
+}
+
 bool RangeTest(const void* context, uint32_t rva, uint32_t size)
 {
     const auto* image = static_cast<const PoisonedImage*>(context);
@@ -106,10 +144,7 @@
 PoisonedImage::PoisonedImage(const uint8_t* data, size_t size, const std::vector<Range>& holes)
     : size_(size), original_(data, data + size)
 {
-    // The block has exactly the input's size, so the first byte past it is already a finding. An
-    // empty input still gets one byte to point at.
-    data_ = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (size) memcpy(data_, data, size);
+    data_ = NewBlock(data, size);
 
     uint32_t headerSize = 0;
     std::vector<SectionFacts> sections;
@@ -133,15 +168,13 @@
     }
     holes_ = Merged(unreadable);
     allowed_ = Merged(allowed);
-    for (const Range& r : holes_) ASAN_POISON_MEMORY_REGION(data_ + r.start, r.end - r.start);
+    // From here on only original_ has the input's bytes inside the holes.
+    for (const Range& r : holes_) Forbid(data_, r.start, r.end);
 }
 
 PoisonedImage::~PoisonedImage()
 {
-    // The poison must be lifted before the block goes back to the allocator, which may hand the
-    // memory out again.
-    ASAN_UNPOISON_MEMORY_REGION(data_, size_);
-    free(data_);
+    FreeBlock(data_, size_);
 }
 
 vantrel::ImageView PoisonedImage::View() const
@@ -169,13 +202,12 @@
 
 PrivateCopy::PrivateCopy(const uint8_t* data, size_t size) : size_(size)
 {
-    data_ = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (size) memcpy(data_, data, size);
+    data_ = NewBlock(data, size);
 }
 
 PrivateCopy::~PrivateCopy()
 {
-    free(data_);
+    FreeBlock(data_, size_);
 }
 
 }  // namespace host_checks
